The check that open_card refuses a sealed card of 601 bytes relies on a card sealed by hand with libsodium, but nothing shows that this hand-made seal is valid. If it were wrong, the card would be refused for that reason and the check would still pass. Show that a card sealed the same way at exactly 600 bytes opens, so that length is what separates the two. Also check that open_card opens a small card sealed by libsodium alone over the room id and then the sender id, and refuses one sealed with those ids in the opposite order.

The size test ends with a card that is sealed directly through libsodium, because seal_card refuses to produce anything over the limit. It fills a buffer of kMaxSealedCardSize + 1 bytes, encrypts 561 plaintext bytes into it and expects open_card to return nothing. The comment says that the seal is valid, so that only the length can explain the refusal. That claim is the whole point of the check, yet no line there tests it.

The trouble is that open_card answers every failure in the same way. Its contract is to return nothing for a wrong size, key, room or sender, or for a changed byte. Suppose the hand-built associated data put the sender id before the room id. Under the present lines the 601-byte buffer would carry a tag that does not verify, open_card would return nothing, and EXPECT_FALSE would pass. It would pass even if open_card had lost its length check altogether, so a mistake in the setup could hide exactly the regression that the test is there to catch.

The remedy is a control that differs from the refused card in length alone. A plaintext of kMaxCardSize, which is 560 bytes, plus the 40 bytes of nonce and tag gives exactly 600 sealed bytes, and open_card has to return those 560 bytes. One more plaintext byte gives 601 sealed bytes, and open_card has to return nothing. With the ids swapped by mistake, the 600-byte card would no longer open and the test would fail at once. The pair also pins the boundary on the opening side with seals that seal_card had no part in.

For the control to mean anything, both cards must come from the same code. I therefore move the libsodium call into a helper, seal_with_sodium, which sizes its output from the card, draws a random nonce and encrypts behind it. It deliberately has no size limit, since the 601-byte card depends on that. Copying the encrypt call for the second length would be shorter to think about, but two copies could drift apart, and then the comparison would again prove little.

The associated data is also built by hand in two places, once for the direct decryption in the layout test and once for the oversized card. I put that in joined_ids, which takes the room id and the sender id and appends them in that order. The remark about why the order matters moves there with it, because that is now where the order is decided. The layout test then decrypts with the same bytes as before, and its own checks are untouched.

With these two helpers in place, the opposite direction of the layout check costs little. The layout test decrypts the output of seal_card through libsodium, so it pins what the sealer writes. I want the matching statement for the opener: a card sealed by libsodium alone, over the room id followed by the sender id, must open to the same plaintext. A two-byte card of "{}" is enough, because size is the other test's concern. It becomes 42 sealed bytes, and open_card should return the original two.

Next to it I add the refusal for the swapped order. The tag covers the ids as one run of 24 bytes, so sealing over the sender id followed by the room id gives different associated data, and open_card has to return nothing. I build the swapped vector inside the test rather than adding an option to joined_ids, which should keep describing the one correct order. The successful open just before it uses the same key and the same card, which leaves the order of the ids as the relevant difference.

Only the tests change, and they rest on the layout and limits that the card_seal header already documents. The new test calls sodium_init first, like the others that seal, because the helper needs both the random source and the cipher. The introductory comment should also say that libsodium is used for sealing as well as for opening. I keep using the named size constants instead of writing 560 or 600 into the code, so the pair of lengths stays on either side of the limit if that limit ever moves.

@@ -1,6 +1,6 @@
 /*
  * Checks how a room member's card is sealed and opened under keys derived from the room secret.
- * The tests seal a card, then open it through the matching call or through libsodium directly,
+ * The tests seal and open cards through the calls under test and through libsodium directly,
  * which pins the byte layout as well as the round trip. Room id and sender id are authenticated
  * but not stored in the sealed bytes, so the opener has to supply the same two. Each test that
  * seals starts with sodium_init, which may be called repeatedly.
@@ -26,6 +26,24 @@
   CardSenderId sender{'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
 };
 
+// The associated data of a card. The order matters: the tag covers the joined bytes, so sender
+// before room id would not verify.
+std::vector<std::uint8_t> joined_ids(const RoomId& room, const CardSenderId& sender) {
+  std::vector<std::uint8_t> ad(room.begin(), room.end());
+  ad.insert(ad.end(), sender.begin(), sender.end());
+  return ad;
+}
+
+// Seals `card` with libsodium alone, and so without the size limit of seal_card.
+std::vector<std::uint8_t> seal_with_sodium(const CardKey& key, const std::vector<std::uint8_t>& ad,
+                                           const std::vector<std::uint8_t>& card) {
+  std::vector<std::uint8_t> sealed(card.size() + kCardSealOverhead);
+  randombytes_buf(sealed.data(), kCardNonceSize);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kCardNonceSize, nullptr, card.data(), card.size(),
+                                             ad.data(), ad.size(), nullptr, sealed.data(), key.data());
+  return sealed;
+}
+
 TEST(CardSeal, SealsAsNonceCiphertextAndTagOverBothIds) {
   ASSERT_GE(sodium_init(), 0);
   const Room r;
@@ -37,9 +55,7 @@
 
   // The layout an engine reads: the nonce first, then XChaCha20-Poly1305 with the room id and the
   // sender's id as associated data.
-  std::vector<std::uint8_t> ad(r.keys.room_id.begin(), r.keys.room_id.end());
-  // The order matters: the tag covers the joined bytes, so sender before room id would not verify.
-  ad.insert(ad.end(), r.sender.begin(), r.sender.end());
+  const auto ad = joined_ids(r.keys.room_id, r.sender);
   std::vector<std::uint8_t> plain(card.size());
   unsigned long long n = 0;
   ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
@@ -121,18 +137,29 @@
     // equal.
     EXPECT_EQ(open_card(r.keys.card_key, r.keys.room_id, r.sender, *sealed), card) << c.card;
   }
-  // A sealed card over 600 bytes is not opened, even one that a sealer without the limit made.
-  std::vector<std::uint8_t> big(kMaxSealedCardSize + 1);
-  randombytes_buf(big.data(), kCardNonceSize);
-  std::vector<std::uint8_t> ad(r.keys.room_id.begin(), r.keys.room_id.end());
-  ad.insert(ad.end(), r.sender.begin(), r.sender.end());
-  // 601 - 40 = 561 bytes, so nonce, ciphertext and tag fill the buffer exactly. The seal is valid,
-  // which leaves the length as the reason for refusal.
-  const std::vector<std::uint8_t> plain(big.size() - kCardSealOverhead, 'x');
-  crypto_aead_xchacha20poly1305_ietf_encrypt(big.data() + kCardNonceSize, nullptr, plain.data(), plain.size(),
-                                             ad.data(), ad.size(), nullptr, big.data(),
-                                             r.keys.card_key.data());
+  // A sealed card over 600 bytes is not opened, even one that a sealer without the limit made. The
+  // same sealer's card of exactly 600 bytes opens, which leaves the length as the reason for refusal.
+  const auto ad = joined_ids(r.keys.room_id, r.sender);
+  const std::vector<std::uint8_t> longest(kMaxCardSize, 'x');
+  const auto full = seal_with_sodium(r.keys.card_key, ad, longest);
+  EXPECT_EQ(open_card(r.keys.card_key, r.keys.room_id, r.sender, full), longest);
+  const std::vector<std::uint8_t> too_long(kMaxCardSize + 1, 'x');
+  const auto big = seal_with_sodium(r.keys.card_key, ad, too_long);
   EXPECT_FALSE(open_card(r.keys.card_key, r.keys.room_id, r.sender, big));
+}
+
+TEST(CardSeal, OpensWhatLibsodiumSealsOverRoomThenSender) {
+  ASSERT_GE(sodium_init(), 0);
+  const Room r;
+  const auto card = bytes("{}");
+  const auto sealed = seal_with_sodium(r.keys.card_key, joined_ids(r.keys.room_id, r.sender), card);
+  EXPECT_EQ(open_card(r.keys.card_key, r.keys.room_id, r.sender, sealed), card);
+
+  // The same two ids joined the other way round are different associated data.
+  std::vector<std::uint8_t> swapped(r.sender.begin(), r.sender.end());
+  swapped.insert(swapped.end(), r.keys.room_id.begin(), r.keys.room_id.end());
+  const auto reordered = seal_with_sodium(r.keys.card_key, swapped, card);
+  EXPECT_FALSE(open_card(r.keys.card_key, r.keys.room_id, r.sender, reordered));
 }
 
 }  // namespace
